The solver cost bench prints one long line per system and stops there. To judge the cost model, or to reset its direct path constants, someone has to read the ratios off every line and work out the per-entry costs by hand. At the end of a run, the bench should also print a short summary on standard output, grouped by system size. It should show how far measured times lie from the model, and which analysis and factorisation constants they imply beside those in use. Filtered runs should be summarised too. The per-system lines stay as they are.

The bench exists to calibrate the cost model, and its opening comment says that the constants for the direct path come from its lines. Each line does carry what is needed: the entries of the matrix, the entries of L, the operations, the measured times and the measured times over the predictions. What is missing is the last step, because nothing combines the lines. The time per stored entry and the time per entry of L are not printed at all, so they have to be divided out by hand, system by system.

The model's own comment in `system_profile.h` states its accuracy by size: one remark for systems below 10k unknowns, a ratio range from 50k on, and an analysis cost from 100k on. The summary should therefore speak in the same terms. I group the runs as below 10k, 10k to 50k, 50k to 100k and from 100k on, and for each group I give the middle value with the lowest and the highest. Someone who updates that comment can then read the ranges directly.

Two ratios go into the summary: the measured direct path over `model_direct`, and the measured iteration over `model_iteration`. Both are already arguments of the per-system `printf`. The sum `ta + tf + 2.0 * ts` is written out twice there and is now needed again, so I name it `measured_direct`. The arithmetic is the same, and so are the printed figures.

The implied constants need one decision. Analysis is simple: `ta / entries` compares directly with `analysis_per_entry`. The model prices the factorisation and the two solves together, with one term per entry of L and one per operation, and a single run cannot separate the two. I hold `factor_per_flop` at its present value, subtract that part from `tf + 2.0 * ts`, and divide the rest by the entries of L. The result is the `factor_per_entry` that would make the model match that run.

A least-squares fit of both factorisation constants would be the more ambitious choice. I do not want it here, because on similar strips the entries of L and the operations grow together, so the fit would probably be poorly determined and would swing with the machine's load. Holding one constant and showing the spread of the other is easier to check by hand. If the implied value comes out negative, it is printed as it is, since that says the operation constant is too high for that system.

I leave the iteration at its ratio and derive no constant from it. The opening comment already warns that this bench's iteration is slow on a loaded machine, because each call makes a new team, and that the iteration constants come from whole solves. An implied iteration constant would invite somebody to copy a figure that the comment says not to use.

The next question is when to print. A last registered benchmark called "summary" would be easy to add, but a `--benchmark_filter` that selects only some systems would usually drop it, and it would add a meaningless row of its own to the library's report. A `main` in this file could clash with the one the benchmark library supplies, and which of them is linked would have to be checked in the build files. Printing from a destructor depends on neither.

So the samples live in a function-local static returned by `summary()`. The first measured system creates it, and it is destroyed after `main` returns, while `printf` still works, because standard streams are flushed and closed after static destructors have run. A run that only lists the benchmarks, or whose filter matches none, never creates the object and prints nothing extra. A run that aborts midway gives no summary, but the per-system lines are flushed as they are printed, so those survive.

Invented round figures show the difference. Suppose a system has 60,000 unknowns, 200,000 entries, 3,000,000 entries of L and 6e8 operations, with 0.15 s for analysis, 0.80 s for factorisation and 0.02 s for one solve. The measured path is 0.99 s. The model adds 0.0002 s fixed, 0.2 s for analysis, 0.12 s for operations and 0.75 s for the factor's entries, which makes 1.0702 s. The present line shows a ratio of 0.93 and leaves the rest to the reader.

With the summary, the same system goes into the 50k to 100k group with the ratio 0.93, an implied `analysis_per_entry` of 0.15 / 200,000 = 7.5e-7, and an implied `factor_per_entry` of (0.84 - 0.12) / 3,000,000 = 2.4e-7. The closing line prints the constants in use, 1.0e-6 and 2.5e-7, so the reader sees at once that analysis is overpriced for this system while the factor term is about right.

The edges are small. A size group without runs is skipped, so a filter on one size gives one group line and the line of constants. With a single run in a group, the lowest, middle and highest values coincide. With an even number of runs, `median` takes the upper of the two middle values, as it already does for any vector. Repetitions requested from the benchmark library each add a sample, so the count is labelled as runs and not as systems. The limits are half open: exactly 10,000 unknowns belongs to 10k to 50k.

The opening comment has to change with this. It says that one line per system goes to standard output, which is no longer the whole output, and that the direct path's constants come from these lines, whereas the summary is now the quicker source for them. The only new include is `<limits>`, for the open upper end of the last group. Anything that reads this output line by line meets additional lines, and they all start with the word `summary`, so they are easy to tell apart.

I would not add an automated test for timings, since they vary with the machine. What is worth checking by hand is a filtered run on one small size: the per-system lines keep their format, the run count matches their number, and the lowest and highest direct ratios equal the smallest and largest printed in those lines. Listing the benchmarks should show no summary at all.

@@ -6,16 +6,20 @@
 // the model weighs (unknowns, entries of the matrix, entries of L and the
 // factorisation's operations), the median of a few runs. One line per
 // system goes to standard output with the model's predictions and the
-// measured times over them. The constants of solve_cost_model come from
-// these lines for the direct path and from whole solves for the iteration
-// (see its comment: a new team per call makes this bench's iteration slow
-// on a loaded machine).
+// measured times over them. When the program ends, a summary by size of the
+// system follows: the spread of the measured times over the model's, and the
+// constants of the direct path they imply beside those in use. The constants
+// of solve_cost_model come from these figures for the direct path and from
+// whole solves for the iteration (see its comment: a new team per call makes
+// this bench's iteration slow on a loaded machine), so the summary implies
+// none for the iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "engine/fem/step_simulator_solver.h"
@@ -33,6 +37,16 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+struct spread {
+  double low, middle, high;
+};
+
+// Of at least one value.
+spread spread_of(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, median(v), *high};
 }
 
 // Lines from 0 to `length`, `cells` of them, finer towards 0 by `grading`
@@ -67,6 +81,62 @@
   for (const auto& g : domain) a(g);
   for (const auto& g : boundary) a(g);
   return Kind::steady_solver_t::condense(k, f, {}, std::vector<double>(mesh.size(), 0.0));
+}
+
+// What one run measured, kept for the summary.
+struct cost_sample {
+  std::size_t unknowns;
+  double direct_ratio, iteration_ratio;         // measured over the model's prediction
+  double analysis_per_entry, factor_per_entry;  // s, what the run implies for the model's constants
+};
+
+// Prints the summary when it is destroyed, at the end of the program, so
+// that a filtered run is summed up too, over the systems it measured. The
+// sizes are those the comment of solve_cost_model tells apart.
+class cost_summary {
+ public:
+  cost_summary() = default;
+  cost_summary(const cost_summary&) = delete;
+  cost_summary& operator=(const cost_summary&) = delete;
+  ~cost_summary() {
+    print_sizes("below 10k", 0, 10000);
+    print_sizes("10k to 50k", 10000, 50000);
+    print_sizes("50k to 100k", 50000, 100000);
+    print_sizes("from 100k on", 100000, std::numeric_limits<std::size_t>::max());
+    std::printf("summary constants in use: analysis_per_entry %8.2e, factor_per_entry %8.2e (factor_per_flop %8.2e)\n",
+                solver::solve_cost_model::analysis_per_entry, solver::solve_cost_model::factor_per_entry,
+                solver::solve_cost_model::factor_per_flop);
+    std::fflush(stdout);
+  }
+  void add(const cost_sample& s) { samples_.push_back(s); }
+
+ private:
+  // One line for the runs of `from` unknowns or more and fewer than `to`;
+  // none when there are no such runs.
+  void print_sizes(const char* sizes, std::size_t from, std::size_t to) const {
+    std::vector<double> direct, iteration, analysis, factor;
+    for (const cost_sample& s : samples_) {
+      if (s.unknowns < from || s.unknowns >= to) continue;
+      direct.push_back(s.direct_ratio);
+      iteration.push_back(s.iteration_ratio);
+      analysis.push_back(s.analysis_per_entry);
+      factor.push_back(s.factor_per_entry);
+    }
+    if (direct.empty()) return;
+    const spread d = spread_of(direct), i = spread_of(iteration), a = spread_of(analysis), f = spread_of(factor);
+    std::printf("summary %-12s %3zu runs | measured over model: direct x %4.2f (%4.2f to %4.2f), "
+                "iteration x %4.2f (%4.2f to %4.2f) | implied: analysis_per_entry %8.2e (%8.2e to %8.2e), "
+                "factor_per_entry %8.2e (%8.2e to %8.2e)\n",
+                sizes, direct.size(), d.middle, d.low, d.high, i.middle, i.low, i.high, a.middle, a.low, a.high,
+                f.middle, f.low, f.high);
+  }
+  std::vector<cost_sample> samples_;
+};
+
+// Made by the first run: a program that measures nothing prints no summary.
+cost_summary& summary() {
+  static cost_summary s;
+  return s;
 }
 
 template <class Kind>
@@ -102,6 +172,7 @@
   }
   const double ta = median(analysis), tf = median(factorisation), ts = median(apply), ti = median(iteration);
   const solver::factor_figures predicted = solver::predicted_factor(sys.n, entries, nullptr);
+  const double measured_direct = ta + tf + 2.0 * ts;
   const double model_direct = solver::direct_path_seconds(sys.n, entries, factor_entries, flops);
   const double model_iteration = solver::cg_iteration_seconds(sys.n, entries, threads);
   std::printf("%-9s %-9s grading %5.0f | n %8d entries %9zu L %11.0f flops %10.3e (predicted L %11.0f flops %10.3e) | "
@@ -109,9 +180,14 @@
               "ms (x %4.2f), iteration %7.3f ms (x %4.2f), direct in iterations %6.0f (measured %6.0f)\n",
               Kind::domain_element1_t::node_count == 6 ? "quadratic" : "linear", contrast ? "8000:1" : "uniform",
               grading, n, entries, factor_entries, flops, predicted.entries, predicted.flops, ta * 1e3, tf * 1e3,
-              ts * 1e3, ti * 1e3, threads, model_direct * 1e3, (ta + tf + 2.0 * ts) / model_direct,
-              model_iteration * 1e3, ti / model_iteration, model_direct / model_iteration, (ta + tf + 2.0 * ts) / ti);
+              ts * 1e3, ti * 1e3, threads, model_direct * 1e3, measured_direct / model_direct,
+              model_iteration * 1e3, ti / model_iteration, model_direct / model_iteration, measured_direct / ti);
   std::fflush(stdout);
+  // One run cannot tell the factor's two constants apart: the operations
+  // keep the model's price and the entries of L take the rest.
+  const double operations = solver::solve_cost_model::factor_per_flop * flops;
+  summary().add({sys.n, measured_direct / model_direct, ti / model_iteration, ta / static_cast<double>(entries),
+                 (tf + 2.0 * ts - operations) / factor_entries});
   state.counters["unknowns"] = n;
 }
 
